Some of the report text tests can pass without having seen what they describe. An empty provider name is found in any letterhead. Provider fields that were never read from the ini look the same as stored captions that were left out. Long provider lines could vanish from the first page, and three footers on the wrong pages still count as right. A data file that fails to load does not stop the test either. Make these tests fail in such cases, stop at a failed load, and name the language when a language case fails.

These tests read a written PDF back as text and look for words in it. Several of their checks are about absence, or are satisfied by a total, so they can hold when the thing they describe never happened. The program itself needs no change for this, because the weakness is in what the tests accept. I want each affected test to establish its subject first and only then judge it.

The clearest case is the letterhead test for stored captions. It checks that "Morada", "Localidade" and "Telefone" are missing, and then that the page contains `f.on.settings.provider.name`. If that name is empty, `contains` returns true for any string, including an empty one. So with an empty name and a letterhead that reads as "", the three absence checks pass and the name check passes too. Whether the default settings carry a name is not something this test should depend on. I give the provider a name, "Clinica do Sono", before the first report, and the same empty letterhead then fails the name check.

The second gap in that test is the ini itself. It writes captions under `ProviderAdress`, `ProviderTown` and `ProviderTel` and expects the three settings to be "". They would also be "" if those keys were never read, assuming the defaults are empty, which is probably so. Nothing in the test separates a recognised caption from an unread key. The typed values further down are assigned straight to the settings, so they do not exercise the ini either.

I close this with a companion test that writes real values under the same three keys, expects the settings to hold exactly those values, and expects all three in the letterhead. For example, "Lisboa" stored as the town must come back as "Lisboa" and print. If the key were not read, the captions test would still see "" and pass, but the companion would compare "" with "Lisboa" and fail. A separate test is cleaner than a second round in the captions test. `resetRoom()` destroys the room, so the reference `f` held there would dangle.

The layout test has a similar hole. It checks that every word found lies between the margins, but a provider line that is not drawn at all has no words to measure. The comment above that test promises that a line is drawn smaller or cut with "…", and either way its beginning should survive. I therefore look in the first page's letterhead for the first 12 characters of the name, the address and the web address, which gives "Sleep Centre" for the name. I compare only a beginning because the point where a line is cut depends on the font and the room. I leave the town out, since it may share a line with the address and be lost in a legitimate cut.

The footer check in the same test only counts. Footers found on pages 1, 1 and 3 give `footers` the value 3, and the test passes although page 2 has none. Collecting `w.page` for each footer gives the list 1, 1, 3, which differs from the expected 1, 2, 3. The list also covers what the count covered, because a missing or extra footer changes it. `pdfWords` goes through the document page by page, so the order is stable and no sorting is needed.

The remaining problem is how a failed load behaves. `loadK5()`, `loadK2()` and `readPath()` are void helpers, and the reading underneath them uses `ASSERT_EQ`. In GoogleTest a fatal assertion leaves only the function it stands in, so the test body goes on with a document that was not read. The report is then still written and examined, and the useful first failure is followed by misleading ones about missing words. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed.

In the language loop, a failure raised inside `loadK5()` carries no language, because only the checks in the loop body stream `c.language`. A `SCOPED_TRACE` at the top of the loop attaches the language to every failure of that round, including those from helpers. A failed read in the "0x0013" round then says so. With the trace in place, the repeated `<< c.language` is redundant, so I drop it and keep the page text in the two messages that print it. The conditions themselves stay as they are.

I considered making `letterhead` itself fail on an empty result. That would catch an unreadable page, but not an unread key or a vanished line, and it would put an assertion into a function that only returns text. Checking for known content in each test covers the unreadable page as well.

All of the new expectations rest on behaviour the tests already claim: the name stands in the letterhead, typed fields print there, long lines are shortened and not dropped, and the footer stands on every page. The assumption I should confirm by running is that the three footers fall on pages 1 to 3. That is probably so, because the language test already reads page 3 of a report written with the usage graphs on.

@@ -29,18 +29,19 @@
         {"0x0011", "\u4F7F\u7528\u65E5\u6570 >3 \u6642\u9593 :", "\u5E73\u5747\u30EA\u30FC\u30AF: ", "L/min"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language); // names the language also in a failure of the loading
         resetRoom();
         ini().writeString("Config", "LAN", QLatin1String(c.language));
-        loadK5();
+        ASSERT_NO_FATAL_FAILURE(loadK5());
         setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "1"}, {"DetailOption", "0"}, {"Breath", "0"},
                      {"BrGraphs", "0"}, {"ClipImages", "0"}});
-        ASSERT_TRUE(room().writeReport()) << c.language;
+        ASSERT_TRUE(room().writeReport());
         const QString summary = pdfText(room().reportPath(), 1, 1).simplified();
-        EXPECT_TRUE(summary.contains(QString::fromUtf8(c.daysAbove))) << c.language << "\n" << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(c.daysAbove))) << summary.toStdString();
         const QRegularExpression leak(QRegularExpression::escape(QString::fromUtf8(c.meanLeak)) + QStringLiteral("[0-9.,]+ ") + QString::fromUtf8(c.leakUnit));
-        EXPECT_TRUE(leak.match(summary).hasMatch()) << c.language << "\n" << summary.toStdString();
+        EXPECT_TRUE(leak.match(summary).hasMatch()) << summary.toStdString();
         // The usage profile's leak column says its unit too.
-        EXPECT_TRUE(pdfText(room().reportPath(), 3, 3).contains(QStringLiteral("(") + QString::fromUtf8(c.leakUnit) + QLatin1Char(')'))) << c.language;
+        EXPECT_TRUE(pdfText(room().reportPath(), 3, 3).contains(QStringLiteral("(") + QString::fromUtf8(c.leakUnit) + QLatin1Char(')')));
     }
 }
 
@@ -62,8 +63,10 @@
     ini().writeString("Provider", "ProviderAdress", "Morada:");
     ini().writeString("Provider", "ProviderTown", "Localidade:");
     ini().writeString("Provider", "ProviderTel", "Telefone ");
-    loadK2();
+    ASSERT_NO_FATAL_FAILURE(loadK2());
     testing_support::ReportRoom &f = room();
+    // A name of its own: an empty one would be found in any text, even in that of no page.
+    f.on.settings.provider.name = QStringLiteral("Clinica do Sono");
     setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}});
     EXPECT_EQ(f.on.settings.provider.address, "");
     EXPECT_EQ(f.on.settings.provider.town, "");
@@ -83,17 +86,40 @@
     EXPECT_FALSE(page.contains(QLatin1String("Localidade")));
 }
 
+// The same keys holding what the user typed are read and print: a letterhead without the
+// captions is one that left them out, not one whose fields were never read.
+TEST_F(ReportRoomTest, TheLetterheadPrintsTheFieldsStoredInTheIni)
+{
+    const QString address = QStringLiteral("Rua das Flores 12");
+    const QString town = QStringLiteral("Lisboa");
+    const QString tel = QStringLiteral("+351 21 000 0000");
+    ini().writeString("Config", "LAN", "0x0016");
+    ini().writeString("Provider", "ProviderAdress", address);
+    ini().writeString("Provider", "ProviderTown", town);
+    ini().writeString("Provider", "ProviderTel", tel);
+    ASSERT_NO_FATAL_FAILURE(loadK2());
+    testing_support::ReportRoom &f = room();
+    setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}});
+    EXPECT_EQ(f.on.settings.provider.address, address);
+    EXPECT_EQ(f.on.settings.provider.town, town);
+    EXPECT_EQ(f.on.settings.provider.tel, tel);
+    ASSERT_TRUE(f.writeReport());
+    const QString page = letterhead(f.reportPath());
+    for (const QString &field : {address, town, tel})
+        EXPECT_TRUE(page.contains(field)) << field.toStdString() << "\n" << page.toStdString();
+}
+
 // Long provider lines and a long file path stay in their room on every page: a line is drawn
 // smaller or cut with "…", and the footer's path is cut in its middle, its file's name whole.
 TEST_F(ReportRoomTest, LetterheadAndFooterStayInTheirRoom)
 {
     const QString folder = QStringLiteral("a-folder-with-a-long-name-for-the-practice-of-doctor-somebody/") + QString(60, QLatin1Char('x'));
     QDir(dir.path()).mkpath(folder);
-    loadK2();
+    ASSERT_NO_FATAL_FAILURE(loadK2());
     // The same data read again from the deep folder: the footer names that file.
     const QString path = QDir(dir.path()).filePath(folder + QStringLiteral("/anna-long.tdf"));
     ASSERT_TRUE(QFile::copy(QDir(dir.path()).filePath(QStringLiteral("anna.tdf")), path));
-    readPath(path);
+    ASSERT_NO_FATAL_FAILURE(readPath(path));
     testing_support::ReportRoom &f = room();
     f.on.settings.provider.name = QStringLiteral("Sleep Centre of the Greater Metropolitan Area and Surroundings, Department of Pneumology");
     f.on.settings.provider.address = QStringLiteral("Very Long Street Name Number 123456, Building C, Floor 7");
@@ -101,18 +127,23 @@
     f.on.settings.provider.web = QStringLiteral("https://www.") + QString(80, QLatin1Char('w')) + QStringLiteral(".example");
     setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "1"}});
     ASSERT_TRUE(f.writeReport());
+    // Drawn smaller or cut, a line keeps its beginning: none is left out for its length.
+    const QString head = letterhead(f.reportPath());
+    const auto &provider = f.on.settings.provider;
+    for (const QString &line : {provider.name, provider.address, provider.web})
+        EXPECT_TRUE(head.contains(line.left(12))) << line.toStdString() << "\n" << head.toStdString();
     const double width = 595;
-    int footers = 0;
+    QList<int> footerPages; // the page of each footer found
     for (const PdfWord &w : pdfWords(f.reportPath())) {
         EXPECT_LE(w.xMax, width - 29) << w.page << " " << w.text.toStdString();
         EXPECT_GE(w.xMin, 19) << w.page << " " << w.text.toStdString(); // the plots' titles stand at 20
         if (w.text.endsWith(QLatin1String("/anna-long.tdf"))) {
-            ++footers;
+            footerPages << w.page;
             EXPECT_TRUE(w.text.contains(QChar(0x2026))) << w.text.toStdString();
             EXPECT_TRUE(w.text.startsWith(dir.path().left(4))) << w.text.toStdString();
         }
     }
-    EXPECT_EQ(footers, 3);
+    EXPECT_EQ(footerPages, (QList<int>{1, 2, 3}));
 }
 
 } // namespace
